A caller of the simulated stack's "cancel" who wants to stop a few particular commands has to send one call per key, because a list of keys is refused as wrong arguments. Let "cancel" also take an array of keys (as) and cancel the variant's commands that have one of them. An empty list should cancel nothing. The text that refuses other arguments should mention the new form.

The last branches of `cancel` choose by the call's signature. "u" reads a priority level, and a signature that matches no form ends in `refuseArguments` with the text "none, a key (s) or a priority (u)". That text also shows the gap: a caller can name one key, a whole priority level or everything, but not a chosen handful of commands. With commands whose keys are "g_1", "g_2" and "g_3" in flight, a call with the array "g_3", "g_1" is refused today and cancels nothing. The caller needs two calls instead, and "g_1" may complete between them.

I add a form with the signature "as". The array is read once into a vector, and `radio_.cancel` is called once with a predicate that tests the variant and then looks up the job's key in that vector. Calling `radio_.cancel` once per key would also work, but it would go through the jobs again for each key. `CommandRunner::cancel` calls the predicate with the runner locked, so I sort the keys beforehand and use a binary search, which keeps the test short when the list is long. Reading the array goes into a small helper beside `addSignature`, so the new branch stays about as short as the "u" branch.

For the example above, the sorted list is "g_1", "g_3". The predicate accepts those two jobs and leaves "g_2" alone. If the list also has "g_9", which no job has, the result is the same, and so it is when "g_1" is listed twice, because each job is tested against the list as a whole. The variant is still compared, so a job of another variant with the same key is not touched. The empty array needs care: a call without any argument cancels everything of the variant, but a caller who computes a list and ends up with no keys surely does not mean that. An empty vector makes the binary search false for every job, so nothing is cancelled, and a comment in the branch records the difference.

The refusal text has to name the new form, otherwise it would give callers an incomplete list of what they may send. It becomes "none, a key (s), several keys (as) or a priority (u)". A caller that compares the old text literally would notice this; the kind of error stays the same, since `refuseArguments` still raises it. The class description in the header speaks of three forms of "cancel" and should follow separately.

A test should add three commands with a long delay, cancel two of them by a list that also holds an unknown key, and expect CANCELLED for exactly those two. A second case should send an empty list and expect all commands to stay in flight. A third should send a signature that is still not accepted, such as "ss", and expect the refusal with the new text.

@@ -30,6 +30,16 @@
   // Built once, on first use, from the record signature of "add".
   static const std::string SIGNATURE(Bus::Type::RecordSignature::ADD);
   return SIGNATURE;
+}
+
+std::vector<std::string> keysOf(const ConstIterator& array) {
+  // Reads an array of strings. The keys are sorted, so that a job's key can be found by binary
+  // search.
+  std::vector<std::string> keys;
+  const ConstIterator end = array.end();
+  for (ConstIterator key = array.begin(); key != end; ++key) keys.emplace_back(key.getText());
+  std::sort(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -142,9 +152,16 @@
     argument.get(level);
     radio_.cancel(
         [=](const Job& job) { return job.variant == variant && job.command.getAcei().getPriorityLevel() == level; });
+  } else if (signature == "as") {
+    // Tests each job once against the whole list, so a key that is listed twice or that no job has
+    // makes no difference. An empty list cancels nothing, unlike a call without an argument.
+    const std::vector<std::string> keys = keysOf(argument);
+    radio_.cancel([&](const Job& job) {
+      return job.variant == variant && std::binary_search(keys.begin(), keys.end(), job.getKey());
+    });
   } else {
-    // Any other signature is refused with a text naming the three accepted forms.
-    refuseArguments(call, "none, a key (s) or a priority (u)");
+    // Any other signature is refused with a text naming the four accepted forms.
+    refuseArguments(call, "none, a key (s), several keys (as) or a priority (u)");
   }
 }
 
